The tests on the earlier database pin a take-over of the areas in which the upgraded live table refuses an imported row. They do not pin one in which the live table refuses to give up an old row. Cover that case after the upgrade: the failure is reported, the old areas stay exactly as they were without any imported area beside them, and the take-over succeeds once the obstacle is gone.

A take-over has two halves: the old areas leave the live table and the imported ones enter it. `AfterTheUpgradeATakeOverWithOneRefusedInsertLeavesTheTableWhole` covers a failure in the second half, as its name says. A failure in the first half is a different path. The control has to notice that a removal was refused, and it must not go on to the inserts. That path deserves its own test on a database that starts out in the earlier layout.

The data needs some care, and `fillAreas` is the obstacle. It sets `id` to 1 on every call, so `{"North", "South", "East"}` in the live database gets the ids 1 to 3, and `{"One", "Two"}` in the temporary one gets 1 and 2. Suppose the control ignored a refused removal and went straight on. The insert of `1|One` would then probably collide with the key of `1|North`, the take-over would fail for that reason, and the test would pass although the mistake is there. The imported ids therefore have to be ones that no live area holds.

So I give `fillAreas` a third parameter, `firstId`, with the default 1. A call with two arguments still numbers from 1, and `{"One", "Two"}` with a `firstId` of 7 becomes `7|One` and `8|Two`. With those ids, a control that passes over the refusal can insert both rows, and they show up next to the old ones. Writing the two INSERT statements directly in the test would also work, but it would repeat the statement that the helper exists to hold. The comment above the helper says that numbering starts from 1, so it has to change as well.

For the refusal I use the fixture's `refuseDeleteOf`, which makes the server refuse the delete of a row whose column holds a given value. Its trigger is named `refuse_delete_tblareas` here, so the test can drop it by name. I choose South because it stands between North and East. A removal in the order of the ids then has already taken North when it is refused, and North has to come back. The desktop start must come first, since on the old engine the take-over would be turned away before it removes anything, and the trigger would never fire.

The test should pin three things. `duplicateFromTemp` returns true while the trigger stands. The live table then holds exactly `1|North`, `2|South` and `3|East`, which rules out both a lost row and an imported one. After the trigger is dropped, the same call on the same sessions returns false, and the table holds exactly `7|One` and `8|Two`. That last step shows that the trigger was the only obstacle and that the failed attempt leaves nothing open. I do not check the value of `err` after the refusal, because the promise under test is about the rows and the reported failure.

@@ -51,11 +51,11 @@
         return db.rows("SELECT DISTINCT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
                        db.name() + "'");
     }
-    // Numbers the rows from 1 in the order of the names. The database is named in the statement,
-    // so the one connection can fill the live and the temporary tables.
-    void fillAreas(const std::string& database, const std::vector<std::string>& names)
+    // Numbers the rows from firstId on in the order of the names. The database is named in the
+    // statement, so the one connection can fill the live and the temporary tables.
+    void fillAreas(const std::string& database, const std::vector<std::string>& names, int firstId = 1)
     {
-        int id = 1;
+        int id = firstId;
         for (const std::string& name : names)
             db.exec("INSERT INTO " + database + ".tblareas (areID, areAreaName) VALUES (" +
                     std::to_string(id++) + ", '" + name + "')");
@@ -142,6 +142,31 @@
     kernelSessionClosed(temp.get());
 }
 
+TEST_F(TovoEarlierDatabaseTest, AfterTheUpgradeATakeOverWithOneRefusedRemovalLeavesTheTableWhole)
+{
+    fillAreas(db.name(), {"North", "South", "East"});
+    // Without the upgrade by this start the take-over would be refused before it removes a row.
+    TovoSessionControl desk(TOVOSESSION_TOVODESK, TOVO_MIDDLELAYER_VERSION);
+    int err = -1;
+    ASSERT_TRUE(startSession(desk, "admin", "admin", err)) << err << "\n" << log();
+
+    auto temp = temporarySession();
+    // No live area has the ids of the imported ones. A take-over that went on after the refused
+    // removal could insert them, and they would show up beside the old rows.
+    fillAreas(db.name() + "_tmp", {"One", "Two"}, 7);
+    // The row that cannot go stands between two that can.
+    refuseDeleteOf("tblareas", "areAreaName", "South");
+    EXPECT_TRUE(desk.area->duplicateFromTemp(temp.get(), err));
+    EXPECT_EQ(areas(), (std::vector<std::string>{"1|North", "2|South", "3|East"}));
+
+    db.exec("DROP TRIGGER refuse_delete_tblareas");
+    // Only the trigger stood in the way: the same call on the same sessions now succeeds.
+    EXPECT_FALSE(desk.area->duplicateFromTemp(temp.get(), err)) << err;
+    EXPECT_EQ(areas(), (std::vector<std::string>{"7|One", "8|Two"}));
+    desk.stopClientSession();
+    kernelSessionClosed(temp.get());
+}
+
 TEST_F(TovoEarlierDatabaseTest, AfterTheUpgradeATakeOverWithOneRefusedInsertLeavesTheTableWhole)
 {
     fillAreas(db.name(), {"North", "South", "East"});
